Inserting or removing a segment in GVSegmentedControl leaves the stored positions behind. The selected indices and the last pressed index keep their old numbers, so they can name a different segment from the one shown as selected, and selecting that number afterwards does nothing. When the control was created with an entry that gets no button, insertion, removal and setImageForState can also touch the wrong entry in items(). After an insertion or removal, these positions should follow their segments, and a removed segment should leave the selection and no longer be reported as last pressed.

The control keeps several things by position: the button vector, the item list, the set m_selectedSegmentIndices and the number m_lastPressedSegmentIndex. insertButton and removeSegmentAtIndex change the first two and then ask for layout. Neither touches the selection or the last pressed index, so both still describe the row as it was before the change. The buttons carry their own selected flag with them when they move, and that is how the stored state and the visible state drift apart.

Take three titles A, B and C with selection {0}, and insert "Zero" at 0. Under the present lines the vector becomes Zero, A, B, C, the set is still {0}, and A still has its selected flag at position 1. The control now claims that Zero is selected while A looks selected. With the new lines index 0 moves to 1, the set becomes {1}, and A is selected in both places.

The mismatch does not heal easily, because setSelectedSegmentIndices returns early when the requested set equals the stored one. In the example above, asking for {0} to select Zero compares equal to the stale set, so no button flag changes and updateAppearance is not reached. A tap on Zero probably ends in the same setter with the same result. So this is not only a wrong answer from a getter: the new segment cannot be made to look selected until some other selection has come in between.

Removal has the same fault in two forms. With A, B, C and selection {2}, removing index 0 leaves two buttons and a set that still holds 2, which names no button, although C sits at 1 with its flag set. The new lines give {1}. With selection {1}, removing index 1 leaves {1}, which now names C, a button that was never selected. The new lines drop the index and leave an empty set.

Leaving the selection empty after its segment goes is a deliberate choice. I could select a neighbour when empty selection is not allowed, but that would invent a choice the user did not make. The control is also set up with an empty selection right after setAllowsEmptySelection(false), so that flag evidently does not promise that something is selected at every moment. Dropping the index is the plain reading of removing the segment.

The last pressed index follows the same rules. If B at 1 was pressed and a segment is inserted at 0, the value becomes 2, and if B itself is removed it becomes -1, which is the value sharedInit starts with. removeAllSegments already clears the selection but leaves this number alone, so it has to reset it as well. This matters most in momentary use, where the number is probably all that an action has to go by, and where one action may insert a segment before another reads it.

The item list has a related problem. sharedInit keeps an item that is neither title nor image in m_items without giving it a button, and its comment says that an index into one list need not fit the other. Even so, insertButton, removeSegmentAtIndex and setImageForState all use the segment index directly as an item position. With items {value, A, B}, removing segment 0 erases the value and keeps A in items(), although A's button is the one that has gone.

setImageForState shows the same thing with images. For {value, image P, image Q}, segment 1 is Q, but m_items[1] is P, so a new normal picture for Q overwrites P's entry. I therefore want one translation from segment index to item position, which walks the list and skips the entries that hold a pf::Value. It gives 2 for segment 1 here, and Q's entry is the one replaced. When every item has a button, the translation returns the index itself, so ordinary controls see the same item positions as today.

For an insertion I place the new item directly after the item of the segment to its left, or at the front when the index is 0. With {A, B, value} and an insertion at 2, that gives position 2, as the present clamped index does. The clamp itself is no longer needed: the callers must have checked the index against the number of segments, and each segment has exactly one item, so the item to the left always exists.

Indices that name no segment need some care. The setter stores them without complaint, and a caller may well hand back the not-found value that selectedSegmentIndex can return. That value is probably the largest signed integer, and adding one to it would overflow, while subtracting one would turn it into some other number. So only an index that belonged to a segment before the change is moved. The count is read before the vectors change, because afterwards the bound would be off by one.

One consequence is that a stored index without a button can gain one. With three segments and selection {3}, an append puts a button at 3, and today that button stays unselected although the set contains it. After an insertion I run the flags over all buttons from the renumbered set, so the button at 3 becomes selected and the two views agree. A removal cannot bring such an index into range, and the remaining buttons keep the flags they carried, so no such pass is needed there.

I considered calling setSelectedSegmentIndices from both places instead of assigning the set. That setter runs updateAppearance at once, which would rebuild the row before the requested layout has given the new button a frame, whereas today the new button becomes a subview in the next layout pass. Assigning the set and leaving the existing setNeedsLayout to do the redraw keeps that timing. Rebuilding the set from the buttons' flags would also be possible, but it would lose stored indices that have no button, which the setter keeps on purpose.

The renumbering can live in small functions in the unnamed namespace that take the set, the position and the count, since none of it needs private access. The loop that writes the flags is shared with the setter, so there is a single rule for turning a set into button states. The setter's comment also has to mention that an insertion may fill an index that had no button.

Tests should pin down insertion before, at and after a selected segment, removal of a selected segment and of one to its left, and a multiple selection such as {0, 2} that becomes {0, 1} when 1 is removed. Each should compare the stored set with isSelected on every button, and then select the stale number to show that it now takes effect. Others should cover lastPressedSegmentIndex after removal and after removeAllSegments, a stored not-found index that survives both operations, and items() for a control that starts with an entry without a button. The existing tests insert at 0, remove at 0 and then remove everything, and an insertion followed by a removal at 0 brings the indices of existing segments back to where they were.

@@ -3,9 +3,10 @@
  * backgrounds and fonts in step. A tap reaches tappedSegment through a registered selector; it
  * works out and stores the new selection, then calls the control's own targets. Changes of
  * selection, layout, background or divider lead to updateAppearance, which rebuilds the subviews
- * from the button vector. Selected indices refer to positions in that vector, while per-button
- * fonts are found by the button's address, so a button must be dropped from both the vector and
- * the font map.
+ * from the button vector. The selected indices and the last pressed index refer to positions in
+ * that vector, so they are renumbered whenever a segment is inserted or removed. Per-button fonts
+ * are found by the button's address, so a button must be dropped from both the vector and the font
+ * map.
  */
 #include "framework/Views/GVSegmentedControl.h"
 
@@ -60,6 +61,67 @@
     // The zero check avoids a division by zero in a control without segments. A width of 320 over
     // 3 segments gives 107, and 100 over 3 gives 33.
     return count ? std::round(width / double(count)) : 0;
+}
+
+// Finds the item that the segment at this index was made from. Items that are neither title nor
+// image have no segment and are skipped: with {value, "A", "B"}, segment 1 has its item at
+// position 2. Answers the size of the list when there is no such segment.
+size_t itemPositionForSegment(const std::vector<GVSegmentedControlItem>& items, uint64_t index)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (std::holds_alternative<pf::Value>(items[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return items.size();
+}
+
+// The functions below renumber indices after a segment was inserted or removed at a position. The
+// count is the number of segments before that change. An index outside that count named no segment,
+// so it has nothing to follow and stays as it is; this also keeps a stored NotFound intact.
+
+int64_t indexAfterInsertion(int64_t index, uint64_t position, uint64_t count)
+{
+    bool moves = index >= static_cast<int64_t>(position) && index < static_cast<int64_t>(count);
+    return moves ? index + 1 : index;
+}
+
+// Nothing when the index named the removed segment itself.
+std::optional<int64_t> indexAfterRemoval(int64_t index, uint64_t position, uint64_t count)
+{
+    if (index == static_cast<int64_t>(position))
+        return std::nullopt;
+    bool moves = index > static_cast<int64_t>(position) && index < static_cast<int64_t>(count);
+    return moves ? index - 1 : index;
+}
+
+// With three segments, {0, 2} becomes {0, 3} after an insertion at 1.
+std::set<int64_t> selectionAfterInsertion(const std::set<int64_t>& selection, uint64_t position, uint64_t count)
+{
+    std::set<int64_t> result;
+    for (int64_t index : selection)
+        result.insert(indexAfterInsertion(index, position, count));
+    return result;
+}
+
+// With three segments, {0, 2} becomes {0, 1} after a removal at 1, and {1} after a removal at 0.
+std::set<int64_t> selectionAfterRemoval(const std::set<int64_t>& selection, uint64_t position, uint64_t count)
+{
+    std::set<int64_t> result;
+    for (int64_t index : selection) {
+        if (auto moved = indexAfterRemoval(index, position, count))
+            result.insert(*moved);
+    }
+    return result;
+}
+
+// Gives each button the selected flag that the selection holds for its position.
+void selectButtons(const std::vector<std::shared_ptr<pf::Button>>& buttons, const std::set<int64_t>& selection)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setSelected(selection.count(static_cast<int64_t>(i)) != 0);
 }
 
 } // namespace
@@ -134,6 +196,7 @@
     m_lastPressedSegmentIndex = -1;
     // An item that is neither image nor title gets no button but stays in m_items, so the item
     // list can be longer than the button list, and an index into one need not fit the other.
+    // itemPositionForSegment translates a segment index into a position in m_items.
     for (const auto& item : items) {
         if (auto* image = std::get_if<std::shared_ptr<pf::Image>>(&item)) {
             auto button = makeButton();
@@ -174,11 +237,19 @@
 void GVSegmentedControl::insertButton(
     const std::shared_ptr<pf::Button>& button, const GVSegmentedControlItem& item, uint64_t index)
 {
-    // The item position is clamped to the end of the list. The button position is not, so callers
-    // must have checked that it is at most the number of segments; an index equal to that number
-    // appends.
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(index, m_items.size())), item);
+    // Callers must have checked that the index is at most the number of segments; an index equal
+    // to that number appends. The item goes directly after the item of the segment to its left,
+    // which exists for every such index but 0.
+    uint64_t count = numberOfSegments();
+    size_t itemPosition = index ? itemPositionForSegment(m_items, index - 1) + 1 : 0;
+    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(itemPosition), item);
     m_buttonSegments.insert(m_buttonSegments.begin() + static_cast<std::ptrdiff_t>(index), button);
+    // The selection is stored directly, because its setter would rebuild the subviews before the
+    // layout below has given the new button a frame. All the flags are written again, since an
+    // index that had no button may have one now.
+    m_selectedSegmentIndices = selectionAfterInsertion(m_selectedSegmentIndices, index, count);
+    m_lastPressedSegmentIndex = indexAfterInsertion(m_lastPressedSegmentIndex, index, count);
+    selectButtons(m_buttonSegments, m_selectedSegmentIndices);
     // The new button becomes a subview in the next layout pass, through updateAppearance.
     setNeedsLayout();
 }
@@ -217,9 +288,15 @@
     // Observation ends while the vector still holds the button, since the erase below may release
     // it.
     stopObserving(*m_buttonSegments[index]);
-    if (index < m_items.size())
-        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+    uint64_t count = numberOfSegments();
+    size_t itemPosition = itemPositionForSegment(m_items, index);
+    if (itemPosition < m_items.size())
+        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(itemPosition));
     m_buttonSegments.erase(m_buttonSegments.begin() + static_cast<std::ptrdiff_t>(index));
+    // The remaining buttons carry their selected flags with them, so only the stored indices have
+    // to follow. Removing the selected segment selects no other one in its place.
+    m_selectedSegmentIndices = selectionAfterRemoval(m_selectedSegmentIndices, index, count);
+    m_lastPressedSegmentIndex = indexAfterRemoval(m_lastPressedSegmentIndex, index, count).value_or(-1);
     setNeedsLayout();
 }
 
@@ -232,6 +309,7 @@
     // already empty, that setter returns early and the requested layout does the removal instead.
     m_items.clear();
     m_buttonSegments.clear();
+    m_lastPressedSegmentIndex = -1;
     setSelectedSegmentIndex(-1);
     setNeedsLayout();
 }
@@ -277,9 +355,11 @@
         return;
     // A segment made from an image keeps its item in step with its normal picture. The copy into
     // m_items has to come before the move below, which empties the pointer.
-    if (state == stateNormal && index < m_items.size()
-        && std::holds_alternative<std::shared_ptr<pf::Image>>(m_items[index]))
-        m_items[index] = image;
+    if (state == stateNormal) {
+        size_t position = itemPositionForSegment(m_items, index);
+        if (position < m_items.size() && std::holds_alternative<std::shared_ptr<pf::Image>>(m_items[position]))
+            m_items[position] = image;
+    }
     segment->setImage(std::move(image), state);
 }
 
@@ -413,10 +493,10 @@
     if (indices == m_selectedSegmentIndices)
         return;
     m_selectedSegmentIndices = indices;
-    // Each button is selected or deselected before the appearance pass, which picks fonts by
-    // button state. An index with no button is stored but selects nothing.
-    for (size_t i = 0; i < m_buttonSegments.size(); ++i)
-        m_buttonSegments[i]->setSelected(indices.count(static_cast<int64_t>(i)) != 0);
+    // The buttons are selected or deselected before the appearance pass, which picks fonts by
+    // button state. An index with no button is stored but selects nothing until an insertion puts
+    // a button at that position.
+    selectButtons(m_buttonSegments, indices);
     updateAppearance();
 }
 
